LeadingPageText promises the first `most` characters of a text, but with `most` = 0 a non-empty UTF-8 text comes back whole, while a Windows-1250 text comes back empty. Asking for no characters should give an empty string in both encodings.

The cause is that each public reader in this file settles the encoding in its own way. PageCharacters even fills a wide string that it discards for Windows-1250 and copies for UTF-8. The readers should share one way of settling the encoding and handing out characters, with results otherwise as they are today.

The rule in this file is simple: a text is UTF-8 if all its bytes are valid UTF-8, and otherwise every byte goes through the Windows-1250 table. DecodeUtf8 serves as both test and decoder. Because a fault may come in the last byte, whoever calls it has to hold back the characters until the pass has succeeded. That duty is left to each caller, and the three public readers meet it in three different ways.

PageCharacters goes through FromUtf8, which collects the characters in a std::u32string and returns std::nullopt on a fault. ForEachPageCharacter runs DecodeUtf8 once with an empty callback and then a second time with the real one. LeadingPageText runs a single pass that only notes a byte offset, and it takes a substring if the pass succeeds. Each of these is followed by its own Windows-1250 fallback.

The third way contains a real fault. The callback in LeadingPageText sets end when ++count == most, and end starts as bytes.size(). The incremented count is at least 1, so with most = 0 the comparison never holds and end keeps the full size. For the text "abc" and most = 0, the early return does not apply, because 3 is greater than 0. The count then runs through 1, 2 and 3, and the function returns "abc" instead of an empty string.

The Windows-1250 branch of the same function has no such problem, because it takes bytes.substr(0, most), which is empty for 0. So the same request gives the whole text or none of it, depending on the encoding. The header promises the first `most` characters, and for 0 that can only mean an empty string. Callers mostly pass a page or caption width, so 0 is probably rare. The function should still honour its contract at that value.

PageCharacters is correct but wasteful. For a Windows-1250 text, FromUtf8 reserves one char32_t for each byte, decodes up to the first fault and throws the string away, after which FromWindows1250 allocates another one. For a UTF-8 text, `return *text` returns an lvalue inside the optional, so the whole wide string is copied on the way out. At four bytes a character, that copy doubles the storage needed for a moment.

I could fix the zero case alone with an early return in LeadingPageText. That would leave three separate answers to the question of when a decoded character may be used, and the offset arithmetic that caused the fault would stay. I prefer to put the rule in one private template, EachCharacter, which makes a checking pass first and only then hands characters to its callback. ForEachPageCharacter already works in this order, so I am making its approach the common one.

LeadingPageText needs to stop early, since it has no use for characters past the limit. So the callback of DecodeUtf8 now returns whether to go on, and the end offset it used to receive goes away. When the callback stops the pass, DecodeUtf8 returns true, which then vouches only for the characters read so far. The comment above DecodeUtf8 has to say this. It does no harm in EachCharacter, because the checking pass never stops early and the result of the second pass is not used.

The offset can go because LeadingPageText can write its result with AppendUtf8 in both encodings. For UTF-8 input this gives back the original bytes. DecodeUtf8 refuses overlong forms through kLeast, so each accepted character has exactly one spelling, and that is the one AppendUtf8 should produce. For Windows-1250 input the function already re-encodes today, so nothing changes there.

Take the bytes C4 8D 61 6A with most = 2. Today the second character ends at offset 3, and the result is C4 8D 61. In the new form the callback receives U+010D and then 61 and appends both. On the third character count++ == most compares 2 with 2, and the callback stops the walk. The result is again C4 8D 61. For "abc" with most = 0, the first comparison is 0 against 0, so the walk stops before anything is appended and the result is empty. Testing the count before keeping the character is what makes zero work without a special case.

The mixed case must survive too. In C3 A9 FF with most = 2, the byte FF is above 0xF4, so the checking pass fails and the whole text is Windows-1250. EachCharacter then hands out one character per byte, the callback keeps the first two, and the FF is where it stops. Written as UTF-8 they remain two characters, whereas the raw bytes C3 A9 would read back as one. The comment that explains this is still needed, and I add to it why a UTF-8 text keeps its own bytes.

A UTF-8 text can also have more than `most` bytes but no more than `most` characters. C4 8D C4 8D with most = 3 passes the size test, since 4 is greater than 3, but it holds two characters. Today end stays at 4 and the text comes back whole. In the new form the walk ends before the count reaches 3, and both characters are appended, so the result is the same four bytes. The early return for short texts stays as a cheap way out.

The price is a second pass over UTF-8 text in PageCharacters, and in LeadingPageText a short one up to the limit. Both are linear and allocate nothing beyond the result. In return PageCharacters fills a single string, reserved once at the byte count, and returns that local without copying it. ForEachPageCharacter keeps its public std::function that returns void, and a small lambda adapts it, so MusicXml and TickWalk go on calling it as they do. FromUtf8 and the string overload of FromWindows1250 lose their purpose, and so does the <optional> include.

The test worth adding is LeadingPageText with most = 0, for an ASCII text, for a text with a multi-byte UTF-8 character and for a Windows-1250 text, each expecting an empty string. The existing comparison of PageCharacters(kept) with whole.substr(0, c.most) already states the right property, so zero fits it as one more value. I would also keep cases for C4 8D 61 6A, C3 A9 FF and the text with fewer characters than bytes, because they pin the three ways the walk can end.

@@ -1,14 +1,12 @@
 /*
  * Decides once for a whole text whether its bytes are UTF-8 or Windows-1250, then hands out its
  * characters. DecodeUtf8 is both the test and the decoder: one fault anywhere sends the entire
- * text to the one-byte table. Since that fault may come last, callers must not use decoded
- * characters before the pass has succeeded.
+ * text to the one-byte table. Since that fault may come last, EachCharacter lets a pass over the
+ * whole text succeed before it hands out a character, and every reader below goes through it.
  */
 #include "util/PageText.h"
 
 #include "util/Windows1250.h"
-
-#include <optional>
 
 namespace korvel {
 
@@ -18,21 +16,15 @@
     return b < 0x80 ? char32_t(b) : char32_t(kWindows1250High[b - 0x80]);
 }
 
-std::u32string FromWindows1250(std::string_view bytes) {
-    std::u32string text;
-    text.reserve(bytes.size());
-    for (char c : bytes) text += FromWindows1250(static_cast<unsigned char>(c));
-    return text;
-}
-
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF, no sequence cut off.
-// take(c, end) is given each character and the offset of the byte after it; false at the first
-// fault.
+// take(c) is given each character and returns whether to go on; false at the first fault. A pass
+// that take stops returns true, which then vouches only for the characters read so far.
 template <typename Take> bool DecodeUtf8(std::string_view bytes, Take take) {
     for (size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            take(char32_t(b), ++i);
+            ++i;
+            if (!take(char32_t(b))) return true;
             continue;
         }
         // The number of bytes that follow the lead byte; 0x80 to 0xBF can only continue a
@@ -52,16 +44,22 @@
         static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
         if (c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
         i += size_t(extra) + 1;
-        take(c, i);
+        if (!take(c)) return true;
     }
     return true;
 }
 
-std::optional<std::u32string> FromUtf8(std::string_view bytes) {
-    std::u32string text;
-    text.reserve(bytes.size());
-    if (!DecodeUtf8(bytes, [&](char32_t c, size_t) { text += c; })) return std::nullopt;
-    return text;
+// Gives take(c) the characters of a text in order, until take returns false or the text ends.
+// The first pass only checks, so take never receives characters from a text that later proves not
+// to be UTF-8.
+template <typename Take> void EachCharacter(std::string_view bytes, Take take) {
+    if (DecodeUtf8(bytes, [](char32_t) { return true; })) {
+        DecodeUtf8(bytes, take);
+        return;
+    }
+    for (char c : bytes) {
+        if (!take(FromWindows1250(static_cast<unsigned char>(c)))) return;
+    }
 }
 
 } // namespace
@@ -86,36 +84,39 @@
 }
 
 std::u32string PageCharacters(std::string_view bytes) {
-    if (auto text = FromUtf8(bytes)) return *text;
-    return FromWindows1250(bytes);
+    std::u32string text;
+    // Enough for either encoding, as every character takes at least one byte.
+    text.reserve(bytes.size());
+    EachCharacter(bytes, [&](char32_t c) {
+        text += c;
+        return true;
+    });
+    return text;
 }
 
 void ForEachPageCharacter(std::string_view bytes, const std::function<void(char32_t)>& take) {
-    // A first pass that only checks, so take never receives characters from a text that later
-    // proves not to be UTF-8.
-    if (DecodeUtf8(bytes, [](char32_t, size_t) {})) {
-        DecodeUtf8(bytes, [&](char32_t c, size_t) { take(c); });
-        return;
-    }
-    for (char c : bytes) take(FromWindows1250(static_cast<unsigned char>(c)));
+    EachCharacter(bytes, [&](char32_t c) {
+        take(c);
+        return true;
+    });
 }
 
 std::string LeadingPageText(std::string_view bytes, size_t most) {
     // Every character takes at least one byte, so a text this short cannot have more than `most`
     // characters.
     if (bytes.size() <= most) return std::string(bytes);
-    size_t count = 0, end = bytes.size();
-    const bool utf8 = DecodeUtf8(bytes, [&](char32_t, size_t after) {
-        // C4 8D 61 6A with most = 2 ends after byte 3, keeping the two-byte character whole. With
-        // fewer characters, end stays at the full size.
-        if (++count == most) end = after;
-    });
-    if (utf8) return std::string(bytes.substr(0, end));
-    // The first bytes alone might read as UTF-8; written as UTF-8, they read as they did.
-    std::string out;
+    // The characters are written as UTF-8 in either case. A UTF-8 text gets its own bytes back,
+    // since strict UTF-8 has one form for each character: C4 8D 61 6A with most = 2 gives C4 8D 61.
     // For C3 A9 FF and most = 2, the FF makes the whole text Windows-1250, yet C3 A9 alone would
     // read as one UTF-8 character. Re-encoded, they remain two.
-    for (char32_t c : FromWindows1250(bytes.substr(0, most))) AppendUtf8(out, c);
+    std::string out;
+    size_t count = 0;
+    EachCharacter(bytes, [&](char32_t c) {
+        // Tested before the character is kept, so that most = 0 keeps none.
+        if (count++ == most) return false;
+        AppendUtf8(out, c);
+        return true;
+    });
     return out;
 }
 
